The layout tests leave gaps. SIBLOCK entry limits have no check of their own, an entry limit set too low still passes, and id width is exercised for ANSI only, in a zeroed buffer. Tighten these cases, so that a wrong layout value fails a test.

The loop over the two layouts checks that an SL block holding max_sl_entries entries stays within max_block_data. That is only an upper bound, so a limit that is too small satisfies it as easily as the right one. Nothing next to it looks at max_si_entries or si_entry_size, although the layout defines both for each format. The id check has a similar gap. It writes through kAnsiLayout into a zeroed array, so the four bytes after the id are zero when GetId reads it back. A GetId that wrongly read eight bytes would still return 0x55667788.

For the limits, I want each one pinned from both sides: the full block fits, and one more entry does not. I could compare against literal counts, but then every format would need its own numbers. The inequality states the rule itself and serves both layouts inside the existing loop. SI blocks take the same sl_header offset, which matches how the shared header computes max_si_entries. The XBLOCK limit gets the same lower bound as the SL and SI limits.

Take the ANSI SL values: a header of 4, entries of 12 bytes and 8180 data bytes. The correct limit is 681. If it were 680, the present check would compute 8164 and pass. The new check computes 4 + 681 * 12 = 8176, which is not greater than 8180, so it fails. With 681, the block needs 8176 bytes and one more entry needs 8188, so both checks hold.

For ids, a separate test stores 0x1122334455667788 through kUnicodeLayout and expects all 64 bits back, both from Get64 and from GetId. The same buffer then has nonzero bytes after the first four, so reading it through kAnsiLayout must give 0x55667788. An eight-byte read would return the whole value and fail. The existing ANSI assertions stay, because they cover the write side. Only tests change, and the current layout constants satisfy every new expectation.

@@ -52,6 +52,15 @@
               layout->max_block_data);
     EXPECT_LE(layout->sl_header + layout->max_sl_entries * layout->sl_entry_size,
               layout->max_block_data);
+    EXPECT_LE(layout->sl_header + layout->max_si_entries * layout->si_entry_size,
+              layout->max_block_data);
+    // The limits are the largest that fit: one more entry would overflow the block.
+    EXPECT_GT(layout->xblock_header + (layout->max_xblock_entries + 1) * layout->id_size,
+              layout->max_block_data);
+    EXPECT_GT(layout->sl_header + (layout->max_sl_entries + 1) * layout->sl_entry_size,
+              layout->max_block_data);
+    EXPECT_GT(layout->sl_header + (layout->max_si_entries + 1) * layout->si_entry_size,
+              layout->max_block_data);
     EXPECT_EQ(&LayoutOf(layout->format), layout);
   }
   EXPECT_EQ(kAnsiLayout.bt_max_entries(kAnsiLayout.bbt_entry_size), 41u);
@@ -64,5 +73,14 @@
   EXPECT_EQ(kAnsiLayout.GetId(bytes), 0x55667788u);
 }
 
+TEST(FormatLayout, IdWidthFollowsTheFormat) {
+  std::uint8_t bytes[8] = {};
+  kUnicodeLayout.PutId(bytes, 0x1122334455667788ull);
+  EXPECT_EQ(Get64(bytes), 0x1122334455667788ull);  // Unicode ids keep all 64 bits
+  EXPECT_EQ(kUnicodeLayout.GetId(bytes), 0x1122334455667788ull);
+  // An ANSI id ends after four bytes, whatever follows it.
+  EXPECT_EQ(kAnsiLayout.GetId(bytes), 0x55667788u);
+}
+
 }  // namespace
 }  // namespace pst::format
